When the thorough-check tests run with QUILLEX_DECODE_WORKERS already set in the environment, a test that temporarily picks its own worker count wipes that setting, so later tests in the process run without it. The value from before should be back once the test's scope ends.

DecodeWorkersSet promises a worker count "for the length of a scope", but it only keeps the first half of that promise. Its constructor calls setenv with the overwrite flag set to 1, which discards whatever QUILLEX_DECODE_WORKERS held. Its destructor then calls unsetenv regardless. The variable is therefore always absent after the scope, which is only correct if it was absent before.

Suppose the test program is started with QUILLEX_DECODE_WORKERS=3 and a test constructs DecodeWorkersSet with 8. At present the variable goes from "3" to "8" and then to unset, so anything that reads it later in the same process probably falls back to a default count. With the earlier value remembered, it goes from "3" to "8" and back to "3". If the variable starts out unset, it goes to "8" and then to unset, exactly as it does now.

I keep the earlier value in the object itself, because its lifetime already marks the scope. Saving the variable in the fixture's set-up would separate the saving from the class that overwrites it. The value has to be copied into a std::string before setenv runs, since the pointer from getenv may no longer be valid after the environment changes. I wrap that string in std::optional so that a variable set to an empty string is restored as empty, while a missing one becomes missing again. Nested scopes also work, because each object puts back what it found and they are destroyed in reverse order.

Once the object holds state to restore, a copy of it would restore the value a second time, possibly at the wrong moment, so I make the class non-copyable. The variable name is now needed in four calls, so it becomes a constant inside the class. The only new header is optional, as cstdlib is already there for the environment functions. I see no need for a separate test of this helper; if one is wanted, it should pin down the previously set, empty and missing cases.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ranges>
 #include <set>
 #include <tuple>
@@ -70,11 +71,24 @@
     int cancelAtRow = -1;
 };
 
-// The decode workers a test asks for, for the length of a scope.
+// The decode workers a test asks for, for the length of a scope; after it
+// the environment holds what it held before.
 class DecodeWorkersSet {
 public:
-    explicit DecodeWorkersSet(int n) { setenv("QUILLEX_DECODE_WORKERS", std::to_string(n).c_str(), 1); }
-    ~DecodeWorkersSet() { unsetenv("QUILLEX_DECODE_WORKERS"); }
+    explicit DecodeWorkersSet(int n) {
+        if (const char* before = std::getenv(kName)) m_before = before;
+        setenv(kName, std::to_string(n).c_str(), 1);
+    }
+    ~DecodeWorkersSet() {
+        if (m_before) setenv(kName, m_before->c_str(), 1);
+        else unsetenv(kName);
+    }
+    DecodeWorkersSet(const DecodeWorkersSet&) = delete;
+    DecodeWorkersSet& operator=(const DecodeWorkersSet&) = delete;
+
+private:
+    static constexpr const char* kName = "QUILLEX_DECODE_WORKERS";
+    std::optional<std::string> m_before;  // empty: the variable was not set
 };
 
 struct Outcome {
